In the exchange table, the rows for vehicle requests repeat nearly all their settings for each bus. The Mode01 rows differ only in their window, and the two CAN rows of Mode04 and of Mode03_or_07 are identical, yet each is spelled out in full as a long positional call. A changed setting has to be repeated by hand, and a missed row is easy to overlook.

State the settings that a request's rows share in one place, so that the differences between buses stand out. Callers must get exactly the same values for each exchange as today.

The table has three requests to the vehicle, Mode01, Mode04 and Mode03_or_07, and each has an id without a suffix, a CAN id and a CAN29 id. That makes nine rows, and buildTable calls vehicleRequest afresh for every one of them with seven positional arguments. For Mode01 the three calls agree in everything except windowMs, which is 4000, 5000 and 7000. For Mode04 and Mode03_or_07, the CAN and CAN29 calls agree in every argument.

The cost of this is in maintenance, because the values themselves are consistent today. If somebody decides that Mode01 should use F::Always instead of F::IfZero, three lines have to change, and nothing complains when only two do. The result would be a failure rule that depends on the bus by accident. The reader has the opposite problem: to learn that the window is the only difference, one has to compare three long lines argument by argument.

The prompt arguments add to the noise. Eight of the nine calls pass P::NotFirst with A::Continue, and the single exception is Set_ELM327_Mode04, which passes P::Anywhere with A::Leave. That row already adjusts chunkDropsCommand and keepCarriageReturns after the call, so it is a special case in the present code too. I therefore let vehicleRequest set P::NotFirst and A::Continue itself and drop both parameters. The one deviating row then sets its two prompt fields by name, next to its other deviations.

For the rows themselves I write one function per request: addMode01, addMode04 and addMode03. Each one builds a single ExchangeRow with the shared settings, stores it, and then changes only the named fields that differ before storing it under the next id. A line such as row.windowMs = 5000 says directly what the CAN row does differently, which the second of seven positional arguments does not.

I considered one generic helper that takes three ids and three windows. It would suit Mode01, but in the other two requests the row without a suffix differs in fields other than its window: Mode03_or_07 gives up keepCarriageReturns, and Mode04 changes its words, its prompt handling and two flags. The helper would need further parameters for those, and I would be back at long positional calls. Plain functions that modify a row by field name follow what this code already does for search, clear and codes, so they need no new concept.

Take Get_ELM327_Mode01_CAN as an example. At present its call gives the name Get_ELM327_Mode01, a window of 5000, the words "BUS INIT:", "." and "OK", P::NotFirst, A::Continue, F::IfZero and E::PassEnd. In addMode01 the row starts with the window 4000 and those same words and rules, is stored for Get_ELM327_Mode01, and then gets windowMs = 5000 before it is stored for the CAN id. The outcome is identical field by field. Assignment into the map copies the row, so the later change to 7000 for CAN29 cannot reach the two rows stored before it.

Set_ELM327_Mode04 needs the most care, because it now starts as a copy of the CAN row. Today it is built with an empty word list, P::Anywhere, A::Leave, F::Always, E::PassStart and a window of 7000, after which chunkDropsCommand becomes true and keepCarriageReturns false. The CAN row already has the same name, window, failure rule and events setting. What remains is to clear textWords, set the two prompt fields and set the two flags. Forgetting to clear the words would be a real mistake, since "BUS INIT:", "." and "OK" would then be removed from the whole text of that reply. QStringList is a value type, so clearing the copy leaves the words of the CAN rows alone.

In addMode03 the CAN and CAN29 rows are stored first, while the row still has its carriage returns kept, and only then is keepCarriageReturns set to false for Get_ELM327_Mode03_or_07. The order of those statements matters, so the existing comment about reading the units' lines as one byte run stays on the line that makes the change. The order in which ids enter the std::map has no effect on a lookup by id.

The word lists stay in buildTable and are passed to the functions by const reference, so the removal order of the words does not change. I also introduce the alias Rows for the map type, because the new functions take it as a parameter and buildTable and exchangeRow name the same type. The signature of exchangeRow does not change, and the table remains a static const object built on first use. Callers such as the Mode01 code, which picks its row by bus, therefore need no adjustment.

A test should go through exchangeRow and compare literal values instead of repeating the construction. The most useful checks are the three Mode01 windows of 4000, 5000 and 7000, the equality of every field between the CAN and CAN29 rows of the other two requests, and the complete set of fields of Set_ELM327_Mode04, including its empty textWords. For Mode03_or_07 it should check that keepCarriageReturns is false without CAN and true for both CAN ids, because that is where a wrong statement order would show.

@@ -10,6 +10,7 @@
 using T = TimeoutRule;
 using F = FailureRule;
 using E = EventsAt;
+using Rows = std::map<ExchangeId, ExchangeRow>;
 
 // An adapter command: the command is the chunk word and, ignoring case, the whole-text word.
 ExchangeRow adapterCommand(const char* name, int windowMs, P prompt, A atPrompt, T timeout)
@@ -28,14 +29,15 @@
 }
 
 // A request to the vehicle: the adapter's progress words are removed from the whole text.
-ExchangeRow vehicleRequest(const char* name, int windowMs, QStringList words, P prompt, A atPrompt, F failure, E events)
+// The prompt must stand past the first position, and the pass goes on to the refusal tests.
+ExchangeRow vehicleRequest(const char* name, int windowMs, QStringList words, F failure, E events)
 {
     ExchangeRow row;
     row.name = QLatin1String(name);
     row.windowMs = windowMs;
     row.textWords = std::move(words);
-    row.prompt = prompt;
-    row.atPrompt = atPrompt;
+    row.prompt = P::NotFirst;
+    row.atPrompt = A::Continue;
     row.timeout = T::Elapsed;
     row.failure = failure;
     row.events = events;
@@ -44,9 +46,45 @@
     return row;
 }
 
-std::map<ExchangeId, ExchangeRow> buildTable()
+// Mode01: the buses differ only in how long the wait lasts.
+void addMode01(Rows& rows, const QStringList& words)
 {
-    std::map<ExchangeId, ExchangeRow> rows;
+    ExchangeRow row = vehicleRequest("Get_ELM327_Mode01", 4000, words, F::IfZero, E::PassEnd);
+    rows[ExchangeId::Get_ELM327_Mode01] = row;
+    row.windowMs = 5000;
+    rows[ExchangeId::Get_ELM327_Mode01_CAN] = row;
+    row.windowMs = 7000;
+    rows[ExchangeId::Get_ELM327_Mode01_CAN29] = row;
+}
+
+// Mode04: both CAN rows are alike; without CAN the first prompt ends the wait and no words are removed.
+void addMode04(Rows& rows, const QStringList& words)
+{
+    const ExchangeRow can = vehicleRequest("Set_ELM327_Mode04", 7000, words, F::Always, E::PassStart);
+    rows[ExchangeId::Set_ELM327_Mode04_CAN] = can;
+    rows[ExchangeId::Set_ELM327_Mode04_CAN29] = can;
+    ExchangeRow clear = can;
+    clear.textWords.clear();
+    clear.prompt = P::Anywhere;
+    clear.atPrompt = A::Leave;
+    clear.chunkDropsCommand = true; // "04" goes from every chunk, the echo with it
+    clear.keepCarriageReturns = false;
+    rows[ExchangeId::Set_ELM327_Mode04] = clear;
+}
+
+// Mode03 or 07: both CAN rows are alike; without CAN only the line ends are treated differently.
+void addMode03(Rows& rows, const QStringList& words)
+{
+    ExchangeRow codes = vehicleRequest("Get_ELM327_Mode03_or_07", 7000, words, F::IfZero, E::PassStart);
+    rows[ExchangeId::Get_ELM327_Mode03_or_07_CAN] = codes;
+    rows[ExchangeId::Get_ELM327_Mode03_or_07_CAN29] = codes;
+    codes.keepCarriageReturns = false; // without CAN the units' lines are read as one byte run
+    rows[ExchangeId::Get_ELM327_Mode03_or_07] = codes;
+}
+
+Rows buildTable()
+{
+    Rows rows;
     ExchangeRow search = adapterCommand("COM_Search", 1500, P::None, A::Leave, T::Flag);
     search.textDropsCommand = false;
     search.windowInclusive = true;
@@ -66,27 +104,16 @@
 
     const QStringList busWords{QStringLiteral("BUS INIT:"), QStringLiteral("."), QStringLiteral("OK")};
     const QStringList searchWords{QStringLiteral("SEARCHING"), QStringLiteral("."), QStringLiteral("BUS INIT:"), QStringLiteral("."), QStringLiteral("OK")};
-    rows[ExchangeId::Get_ELM327_Mode01] = vehicleRequest("Get_ELM327_Mode01", 4000, busWords, P::NotFirst, A::Continue, F::IfZero, E::PassEnd);
-    rows[ExchangeId::Get_ELM327_Mode01_CAN] = vehicleRequest("Get_ELM327_Mode01", 5000, busWords, P::NotFirst, A::Continue, F::IfZero, E::PassEnd);
-    rows[ExchangeId::Get_ELM327_Mode01_CAN29] = vehicleRequest("Get_ELM327_Mode01", 7000, busWords, P::NotFirst, A::Continue, F::IfZero, E::PassEnd);
-    ExchangeRow clear = vehicleRequest("Set_ELM327_Mode04", 7000, {}, P::Anywhere, A::Leave, F::Always, E::PassStart);
-    clear.chunkDropsCommand = true; // "04" goes from every chunk, the echo with it
-    clear.keepCarriageReturns = false;
-    rows[ExchangeId::Set_ELM327_Mode04] = clear;
-    rows[ExchangeId::Set_ELM327_Mode04_CAN] = vehicleRequest("Set_ELM327_Mode04", 7000, busWords, P::NotFirst, A::Continue, F::Always, E::PassStart);
-    rows[ExchangeId::Set_ELM327_Mode04_CAN29] = vehicleRequest("Set_ELM327_Mode04", 7000, busWords, P::NotFirst, A::Continue, F::Always, E::PassStart);
-    ExchangeRow codes = vehicleRequest("Get_ELM327_Mode03_or_07", 7000, searchWords, P::NotFirst, A::Continue, F::IfZero, E::PassStart);
-    codes.keepCarriageReturns = false; // without CAN the units' lines are read as one byte run
-    rows[ExchangeId::Get_ELM327_Mode03_or_07] = codes;
-    rows[ExchangeId::Get_ELM327_Mode03_or_07_CAN] = vehicleRequest("Get_ELM327_Mode03_or_07", 7000, searchWords, P::NotFirst, A::Continue, F::IfZero, E::PassStart);
-    rows[ExchangeId::Get_ELM327_Mode03_or_07_CAN29] = vehicleRequest("Get_ELM327_Mode03_or_07", 7000, searchWords, P::NotFirst, A::Continue, F::IfZero, E::PassStart);
+    addMode01(rows, busWords);
+    addMode04(rows, busWords);
+    addMode03(rows, searchWords);
     return rows;
 }
 } // namespace
 
 const ExchangeRow& exchangeRow(ExchangeId id)
 {
-    static const std::map<ExchangeId, ExchangeRow> table = buildTable();
+    static const Rows table = buildTable();
     return table.at(id);
 }
 
